Worker threads start with the signal mask of whichever thread needed them, so a signal sent to the process, such as SIGINT, can be handled on a worker while the host's own threads sleep on. New workers should leave such signals to the host's threads but still take their own faults, and the calling thread's mask should end up unchanged.

A worker is started by a plain `std::thread(&Pool::serve, this, worker).detach()`, and a new POSIX thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, the worker blocks nothing either, and the system may pick it to handle a SIGINT or SIGTERM aimed at the process. The handler then runs on a thread the host does not know about, and a system call that the host expected the signal to interrupt keeps waiting. The pool serves a Python extension and its workers stay idle between batches, so they remain candidates long after the call that started them.

I could block signals at the top of `serve`, but the worker would still be eligible between its creation and that call. Blocking them on the creating thread just before the `std::thread` constructor closes that window, because the mask is inherited. The old mask has to come back even when the constructor throws, so a small scoped object inside the inner `try` suits this better than paired calls: its destructor runs before the `catch` deletes the worker.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the very thread that caused them, and an installed crash handler should still see them, so I leave those six as the caller has them. With an empty caller mask, a worker today has SIGINT unblocked; afterwards it has SIGINT blocked and SIGSEGV unblocked. If the caller blocks only SIGUSR1, the worker blocks SIGUSR1 and SIGINT, and the caller returns to blocking only SIGUSR1.

There are two side effects. A signal directed at the calling thread during the start stays pending until its mask is restored, and one such as SIGPROF sent to a particular worker stays pending there. A test should read the mask inside a task that runs on a worker, check SIGINT and SIGSEGV, and compare the caller's mask before and after the run. The code needs `<signal.h>` for `pthread_sigmask`.

@@ -1,6 +1,7 @@
 #include "util/worker_pool.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,24 @@
 struct Worker {
   std::condition_variable wake;
   std::optional<Job> job;  // set by run(), taken by the worker
+};
+
+// Blocks signals on the calling thread while it lives. A thread started
+// meanwhile keeps them blocked, so that signals sent to the process are
+// handled on the host's threads, not on a worker.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault is for the thread that caused it to handle.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
 };
 
 // Workers and their bookkeeping are never freed (a worker may outlive any
@@ -74,6 +93,7 @@
       idle_.reserve(workers_ + 1);
       auto* worker = new Worker();
       try {
+        const SignalsBlocked inherited;
         std::thread(&Pool::serve, this, worker).detach();
       } catch (...) {
         delete worker;
